The peer listens on a port the system picks, so an answer prepared beforehand cannot name it. A Location header line with a full URL back to the peer therefore cannot be stored in a seed input, and the client's handling of absolute relocations that succeed goes largely unfuzzed. Let an answer write {port} in a Location line of its header and have the client receive the peer's real port there. Field names should match in any letter case. Bodies, other header lines and answers without the placeholder must reach the client exactly as given.

The peer sends answers[i] on the i-th connection byte for byte. In the write step, text is taken from answers[answer] and handed to send in pieces, with nothing in between that looks at its content. That is right for most of what a fuzz input wants to say, but it leaves one thing an input cannot say, namely the port the peer is listening on.

The port matters because of relocations. The fuzz targets build the first URL from peer.Origin(), except that url_request_fuzzer.cc takes the input's URL alone when a flag bit is set, so a first request can arrive without the input naming the port. After that, the answer decides where the client goes. The client is confined to 127.0.0.1 and this one port, and a connection to any other address or port fails as refused. A Location with a path alone can probably come back to the peer, but a full URL has to contain the right number, and a stored input would have to guess it.

Take an answer of "HTTP/1.0 302 Found", then "Location: http://127.0.0.1:{port}/next", then the empty line, with CR LF after each, and suppose the peer has port 40123. Under the present lines all 62 bytes go out as they stand, so the client is told to go to a port called "{port}", which is not a number, and the relocation cannot reach the peer. With the port filled in, the client receives "Location: http://127.0.0.1:40123/next", 61 bytes in total, and can open a second connection, which then gets answers[1].

The first design question is where the substitution belongs. The fuzz targets could do it themselves, since Port() is public, but each would then repeat the same header walk. The peer owns both the port and the delivery of answers, so doing it in Serve gives every target the same placeholder without any change to its calls. The signature of Serve and the Outcome struct stay as they are, which also means that the header needs no change.

A fixed port would be the other way out. I reject it because several fuzz processes often run side by side on one machine, and they would fight over the same number. Letting the system choose avoids that, and a placeholder keeps the freedom while still letting an input refer to the result.

The second question is how much of the answer the substitution may touch. Replacing {port} everywhere is the shortest code, but it alters bodies. For an answer with "Content-Length: 6" and the body "{port}", a port of 40123 would leave five bytes of body against a declared six, and the client would report a body cut short for an answer that was whole. A target that compares the received body with the one it supplied would also see a difference it did not cause. So the substitution stops at the first empty line, and the rest is appended untouched.

Within the header I limit it to Location lines. That is the field that makes the client open another connection, and leaving the other fields alone means that a cookie or a reason phrase that happens to contain the placeholder still arrives as the input wrote it. The field name is compared without regard to letter case, because header names are case-insensitive and a fuzzer will produce "LOCATION:" and "location:" sooner or later. The comparison converts through unsigned char before tolower, since the bytes are arbitrary.

Line ends need some care. A hostile answer may end its lines with a bare LF, so FillPortMark cuts at LF and keeps the line end as part of the line. A line that is exactly "\n" or "\r\n" ends the header. If the answer stops in the middle of a line, that last piece is treated as a line too, so a truncated header still gets its port. If there is no empty line at all, the loop runs to the end of the answer, and the final append adds an empty view, which is harmless.

A line may hold the placeholder more than once, for instance in the port and again in the path. AppendWithPort replaces each occurrence, which is the simplest rule to state. The result can never be longer than the input, because a 16-bit port has at most five digits and the placeholder has six characters. Reserving answer.size() is therefore always enough.

The piece sizes apply to the text after the substitution. With a five-digit port, everything behind the placeholder moves forward by one byte relative to the stored answer, so a cut behind it falls one byte later in the stored text than before. This affects only answers that use the placeholder in a Location line. An answer without the placeholder is returned as it is by the first line of FillPortMark, so its cuts do not move.

In Serve the natural moment to prepare the text is when a connection is accepted, because that is where the answer is chosen. The present code keeps an index and looks the answer up again on each turn. The conditional there mixes an element of answers with a temporary std::string, so it copies the whole answer on every turn that reaches it. Holding the finished text in a std::string across turns replaces the index, runs the substitution once per connection and removes those repeated copies. A connection beyond the answers still gets an empty text and is shut down for writing at once.

I also consider whether working relocations could make a run endless, for example when each answer points back to the peer. They do not add answers: requests grows by one with each accepted connection, and once it passes answers.size() the client gets nothing but the end of the stream. The client also has its own relocation limit, LocationChangeMaxCount, which is 5 by default. An input can therefore lead to more connections than before, but their number stays bounded by what the targets already allow.

One thing still has to be checked in the targets. If one of them compares the client's recorded header lines with the raw answer, a Location line with the placeholder would now differ by design. The token is unusual enough that existing inputs probably do not contain it, so I expect no change for them, but a target with such a comparison would have to allow for it.

A test should pin down four cases. An answer with the placeholder in a Location line leads to a second entry in requests, and the client ends in httpReady. The same works with a lower-case field name and with bare LF line ends. A body containing {port} arrives unchanged under a matching Content-Length. Finally, an answer whose other header lines contain {port} keeps them as written.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "http/request_text.h"
@@ -20,6 +23,13 @@
 // may take before it counts as hung: it waits for nothing the peer would send.
 constexpr int kIdleTurns = 2000;
 constexpr int kMaxPieces = 64;
+
+// Stands for the peer's port in a Location line of an answer. The system
+// picks the port anew for each peer, so an input kept in a corpus cannot
+// name it: "Location: http://127.0.0.1:{port}/next" leads back to the peer.
+constexpr std::string_view kPortMark = "{port}";
+// The start of a Location line, in lower case.
+constexpr std::string_view kLocationField = "location:";
 
 // Closing resets the connection instead of leaving it in TIME_WAIT, so that
 // millions of runs do not use up the loopback ports.
@@ -27,6 +37,54 @@
   linger hard_close = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
   ::close(fd);
+}
+
+// Whether `line` is a Location header line; the field name may be written in
+// any letter case.
+bool IsLocationLine(std::string_view line) {
+  return line.size() >= kLocationField.size() &&
+         std::equal(kLocationField.begin(), kLocationField.end(), line.begin(),
+                    [](char want, char have) {
+                      return want == std::tolower(static_cast<unsigned char>(have));
+                    });
+}
+
+// Appends `line` to `out` with `port` in place of every port mark.
+void AppendWithPort(std::string& out, std::string_view line, const std::string& port) {
+  size_t start = 0;
+  for (size_t mark; (mark = line.find(kPortMark, start)) != std::string_view::npos;) {
+    out.append(line.substr(start, mark - start));
+    out += port;
+    start = mark + kPortMark.size();
+  }
+  out.append(line.substr(start));
+}
+
+// `answer` with the port marks in the Location lines of its header replaced
+// by `port`. Everything else stays byte for byte: a mark replaced in the body
+// would put the body at odds with its Content-Length or its chunk sizes.
+std::string FillPortMark(const std::string& answer, uint16_t port) {
+  if (answer.find(kPortMark) == std::string::npos) return answer;
+  const std::string digits = std::to_string(port);
+  const std::string_view text = answer;
+  std::string out;
+  out.reserve(answer.size());  // the digits are never longer than the mark
+  size_t start = 0;
+  while (start < text.size()) {
+    // A line with its line end; the last one may lack it.
+    size_t line_feed = text.find('\n', start);
+    size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    std::string_view line = text.substr(start, end - start);
+    if (line == "\n" || line == "\r\n") break;  // the header ends here
+    if (IsLocationLine(line)) {
+      AppendWithPort(out, line, digits);
+    } else {
+      out.append(line);
+    }
+    start = end;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -62,12 +120,15 @@
   };
 }
 
+// Each answer goes out as given, except that kPortMark in a Location line of
+// its header becomes this peer's port. The sizes in `pieces` count the bytes
+// of the answer with the port filled in.
 LoopbackPeer::Outcome LoopbackPeer::Serve(EventLoop& loop, THttpClient& client,
                                           const std::vector<std::string>& answers,
                                           const std::vector<size_t>& pieces) {
   Outcome outcome;
   int connection = -1;
-  size_t answer = 0;   // index of the connection's answer
+  std::string text;    // the connection's answer, the port filled in
   size_t written = 0;  // bytes of it written
   int writes = 0;
   bool shut = false;
@@ -80,7 +141,8 @@
     if (accepted >= 0) {
       if (connection >= 0) CloseAtOnce(connection);
       connection = accepted;
-      answer = outcome.requests.size();
+      size_t index = outcome.requests.size();
+      text = index < answers.size() ? FillPortMark(answers[index], port_) : std::string();
       outcome.requests.emplace_back();
       written = 0;
       writes = 0;
@@ -99,7 +161,6 @@
       }
     }
     if (connection >= 0 && !shut) {
-      const std::string& text = answer < answers.size() ? answers[answer] : std::string();
       if (written < text.size()) {
         size_t piece = pieces.empty() ? text.size() : pieces[writes % pieces.size()];
         if (piece == 0 || ++writes > kMaxPieces) piece = text.size();
